The refused command lines try --wait only with a value far too large, and --bits only with one that is no number. Check both ranges at their edges: the nearest values outside must be refused and the limits themselves accepted, so that an off-by-one is noticed.

The table has one row for the range of --wait and one for the range of --bits, and neither goes near a limit. The value 9999999999 does not fit into 32 bits, so it probably fails at conversion before any comparison with 1073741824 matters. The value 2048x is not a number at all, so it says nothing about 2048 or 8192 as bounds. Both rows pin the wording of the message, which names the limits, but not that the program refuses or accepts at exactly those limits.

More rows in the same table are enough, because the loop already checks the exit code, the message and the unchanged device for each row. For the refused side I take the nearest integers outside: 1073741825 and -2 for --wait, 2047 and 8193 for --bits. The messages follow the pattern of the existing rows, with only the value exchanged. I write the negative values as --wait=-2 and --wait=-1, because a separate word that starts with a dash could be taken for an option when the value of --wait is optional. It probably is, since another row has --wait directly followed by status.

The accepted side is harder in a table of refusals. Running status with a huge --wait could also block the test. I therefore combine each limit with a fault that the table already knows: the surplus word now for status, and an empty --out for keygen. If a limit is wrongly refused and that error comes first, the row fails on its text. The parser probably validates values before it complains about surplus words, but that order still has to be checked; if it is the other way round, the row passes without proving the limit.

Today nothing here runs keygen with --bits 2047, so a lower bound that lets 2047 through goes unnoticed. With the new row, that command must end with exit code 2 and "--bits: Value 2047 not in range 2048 to 8192", followed by the usual hint. In the same way, status --wait 1073741824 now must complain about "now" and not about the number, while 1073741825 must be reported as out of range.

@@ -28,6 +28,17 @@
         {{"tavomend", "status", "--wait", "9999999999"},
          2,
          "--wait: Value 9999999999 not in range -1 to 1073741824" + more},
+        {{"tavomend", "status", "--wait", "1073741825"},
+         2,
+         "--wait: Value 1073741825 not in range -1 to 1073741824" + more},
+        {{"tavomend", "status", "--wait=-2"}, 2, "--wait: Value -2 not in range -1 to 1073741824" + more},
+        // The limits themselves are in range: only the surplus word is refused.
+        {{"tavomend", "status", "--wait", "1073741824", "now"},
+         2,
+         "\"now\" is more than status takes; --help shows what it takes"},
+        {{"tavomend", "status", "--wait=-1", "now"},
+         2,
+         "\"now\" is more than status takes; --help shows what it takes"},
         {{"tavomend", "deliver", "", ""}, 2, "PACKAGE is empty" + more},
         {{"tavomend", "install", "a", ""}, 2, "SIGNATURE is empty" + more},
         {{"tavomend", "device", "install", "a", ""}, 2, "FILE is empty" + more},
@@ -47,6 +58,11 @@
         {{"tvpk", "keygen", "--out", "k", "--bits", "2048x"},
          2,
          "--bits: Value 2048x not in range 2048 to 8192" + more},
+        {{"tvpk", "keygen", "--out", "k", "--bits", "2047"}, 2, "--bits: Value 2047 not in range 2048 to 8192" + more},
+        {{"tvpk", "keygen", "--out", "k", "--bits", "8193"}, 2, "--bits: Value 8193 not in range 2048 to 8192" + more},
+        // Here too the limits are in range: only the empty --out is refused.
+        {{"tvpk", "keygen", "--out", "", "--bits", "2048"}, 2, "--out is empty" + more},
+        {{"tvpk", "keygen", "--out", "", "--bits", "8192"}, 2, "--out is empty" + more},
         {{"tvpk", "pack", "", "x.vab"}, 2, "DIR is empty" + more},
         {{"tvpk", "inspect", ""}, 2, "PACKAGE is empty" + more},
         {{"tvpk", "make", "a", "--key", "", "--out", "b"}, 2, "--key is empty" + more},
